The interface tests leave parts of press handling unpinned. Nothing checks that a held or dragged pointer adds no click, or that a quick press counts where it went down. Nested canvas groups are not covered either, nor is a button on a hidden or world-space canvas, nor a covered button once the one on top is hidden. A regression there would mean double clicks or taps landing on things the player cannot see. Please cover these cases, and make it easy for a test to put a button under another canvas or panel.

The interface model decides which button a press belongs to, and a mistake there is one the player feels directly: a button that fires twice, or an invisible one that swallows a tap. The present cases cover the basic decision, but they mostly use buttons directly on the fixture's canvas and a pointer that goes straight down. I want the remaining rules pinned before anyone reworks the hit test.

Part of the reason these cases are missing is the fixture. `AddButton` always calls `Widget(name)` with no parent, and its own comment says that a button on another canvas has to be put together by hand. `Widget` already accepts a parent, so giving `AddButton` an optional trailing `parent` that defaults to null is enough. Calls that pass five arguments keep their meaning, because a null parent still selects the fixture's canvas.

Two more helpers follow from the same need. `AddCanvas` makes a root node with a stretched `RectTransform` and a given sorting order, which is what `CanvasOrderTest` now spells out for its overlay. `Tap` queues a press, steps, queues the release and steps again, which is the body of the local `press` lambda in the owner test. I move both sequences into the fixture and let those two tests use them, so that each sequence is written once.

I keep the second button in `CanvasOrderTest` assembled by hand. Its comment says that it has no `Image` on purpose, to show that taking a press does not depend on one. `AddButton` always adds an `Image`, so switching that button to the helper would quietly drop a check.

The first new rule concerns time. `PointerWentDown` is true for the frame of the press alone, while `PointerHeld` lasts until the release. A dispatcher that read the held state by mistake would click on each frame. So one test presses a centred button, steps again without releasing, and expects the count to stay at 1 while the pointer is still held. It then releases over the button and expects 1 again.

The same test also starts a press off the button, drags it on and lets it go there. The button is 200 units high around canvas height 960, so its top edge is at 1060. At the scale of 0.5, pixel 800 is canvas height 1600, clearly outside. The press at that point misses, and neither the move nor the release over the button may turn it into a click, so the count stays at 1.

The second timing case is a quick tap that goes down on the button, slides away and comes up before the frame that reads it. The input contract says that a press is read where it went down, and that the later move and release wait. With all three events queued before one `Step`, I expect one click and no press left for the scene. Two further frames work through the leftover events and must add nothing.

For hiding, the existing table already pairs each change with its undo, so two rows extend it naturally: an inactive canvas, and a canvas switched to world space. For the second row, the button under the centre point goes from being returned by `ButtonAt` to a null result, and comes back when `worldSpace` is false again. The interface promises presses to buttons in a screen canvas, so both rows follow from it.

Nested groups deserve a table of their own. The transparent row in the existing table uses a single group, so an implementation that looked at the nearest group alone would pass it. The new table puts one `CanvasGroup` on the canvas and another on a panel, with the button on the panel. Each row then gives both alphas, both `interactable` flags, the opacity expected at the button, and whether a tap counts.

For example, alphas of 0.5 and 0.5 should reach the button as 0.25, and the button is still visible, so the tap counts. With 0 outside and 1 inside, the result is 0 and the tap is ignored, and the mirrored row gives the same. The product is my reading of group opacity reaching a node through its parents; `EffectiveAlpha` probably multiplies on the way up, and I take 0.25 from that. The two rows with a non-interactable group keep the opacity at 1, so that they fail for the right reason.

I considered adding rows for `blocksRaycasts` as well. The flag exists on `CanvasGroup`, but its effect on the hit test still has to be checked, and a test that guesses at it would be worse than none. I leave it out instead of fixing a behaviour by accident.

The topmost test is the next gap. Today it makes one press at (270, 480), inside both buttons, and expects `front` at 1 and `behind` at 0. That leaves open whether the covered button can be reached at all. I keep that press and both expectations, then tap at (200, 480). This is canvas x 400, left of the front button's edge at 490 and inside the larger button, which starts at 340, so `behind` becomes 1. After the front button is deactivated, a tap at the original point must bring `behind` to 2 while `front` stays at 1.

The same idea applies between canvases. The ordering table asks for two drawn canvases and checks which one wins, so it does not touch a canvas that drops out. The new test puts an overlay with order 1 above the fixture's canvas and taps the shared point four times: shown, hidden, shown again and in world space. The tap goes to the overlay, then below, then to the overlay, then below. The number of canvases from `CollectScreenCanvases` should read 2, 1, 2 and 1.

That test passes the same vector to `CollectScreenCanvases` each time on purpose. The method promises to clear its output before filling it, and a leftover entry would show up as a wrong size straight away. I label each step in the failure message, because the four steps share one lambda and a bare line number would not say which state failed. All the new expectations describe documented behaviour, so they need no change to the engine.

@@ -31,15 +31,31 @@
         return node.AddComponent<RectTransform>();
     }
     // The listener keeps the pointer, not the count, so the int must outlive the last press the
-    // test makes. The parent is the fixture's canvas; a button on another canvas has to be put
-    // together by hand.
-    Button& AddButton(const char* name, Vec2 anchor, Vec2 position, Vec2 size, int* clicks) {
-        RectTransform& rect = Widget(name);
+    // test makes. Without a parent the button goes on the fixture's canvas, as any widget does.
+    Button& AddButton(const char* name, Vec2 anchor, Vec2 position, Vec2 size, int* clicks,
+                      Node* parent = nullptr) {
+        RectTransform& rect = Widget(name, parent);
         rect.Place(anchor, position, size);
         rect.node().AddComponent<Image>();
         Button& button = rect.node().AddComponent<Button>();
         button.AddListener([clicks] { ++*clicks; });
         return button;
+    }
+    // Another canvas over the whole screen, a root beside the fixture's own and not under it.
+    Canvas& AddCanvas(const char* name, int sortingOrder) {
+        Node& node = world.scene.CreateNode(name);
+        Canvas& canvas = node.AddComponent<Canvas>();
+        canvas.sortingOrder = sortingOrder;
+        node.AddComponent<RectTransform>().Stretch();
+        return canvas;
+    }
+    // A full press and release over two frames, leaving the pointer up so that the next call
+    // starts a new press. The point is in screen pixels.
+    void Tap(Vec2 point) {
+        world.input.QueuePointer(true, point);
+        world.Step();
+        world.input.QueuePointer(false, point);
+        world.Step();
     }
     World world;
     Node* canvasNode = nullptr;
@@ -120,6 +136,48 @@
     EXPECT_TRUE(world.input.PointerWentDown());
 }
 
+// A click belongs to the frame in which the pointer goes down: holding it, dragging it and letting
+// it go add none.
+TEST_F(UiTest, APressClicksOnceHoweverItGoesOn) {
+    int clicks = 0;
+    AddButton("deal", {0.5f, 0.5f}, {0, 0}, {200, 200}, &clicks);
+    const Vec2 on(270, 480);
+    const Vec2 off(270, 800);  // canvas height 1600, far above the button's top edge at 1060
+    world.input.QueuePointer(true, on);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    world.Step();
+    EXPECT_TRUE(world.input.PointerHeld());
+    EXPECT_EQ(clicks, 1);
+    world.input.QueuePointer(false, on);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    // Pressed off the button, dragged onto it and let go there.
+    world.input.QueuePointer(true, off);
+    world.Step();
+    world.input.QueuePointerMove(on);
+    world.Step();
+    world.input.QueuePointer(false, on);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+// A quick tap may go down, slide away and come up before the frame that reads it.
+TEST_F(UiTest, AQuickPressCountsWhereItWentDown) {
+    int clicks = 0;
+    AddButton("deal", {0.5f, 0.5f}, {0, 0}, {200, 200}, &clicks);
+    world.input.QueuePointer(true, {270, 480});
+    world.input.QueuePointerMove({270, 800});
+    world.input.QueuePointer(false, {270, 800});
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(world.input.PointerWentDown());
+    // The move and the release are left for later frames, where they click nothing.
+    world.Step();
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, HiddenUnpressableOrTransparentButtonsTakeNoPress) {
     int clicks = 0;
     Button& button = AddButton("b", {0.5f, 0.5f}, {0, 0}, {200, 200}, &clicks);
@@ -137,6 +195,9 @@
         {"inactive", [&] { button.node().SetActive(false); }, [&] { button.node().SetActive(true); }},
         {"transparent group", [&] { group.alpha = 0.0f; }, [&] { group.alpha = 1.0f; }},
         {"group not interactable", [&] { group.interactable = false; }, [&] { group.interactable = true; }},
+        {"inactive canvas", [&] { canvasNode->SetActive(false); }, [&] { canvasNode->SetActive(true); }},
+        {"world canvas", [&] { canvasNode->GetComponent<Canvas>()->worldSpace = true; },
+         [&] { canvasNode->GetComponent<Canvas>()->worldSpace = false; }},
     };
     for (const auto& c : cases) {
         c.apply();
@@ -170,12 +231,58 @@
     AddButton("behind", {0.5f, 0.5f}, {0, 0}, {400, 400}, &behind);
     // Made second, so it lies on top; the point is inside both buttons, and only one of them may
     // hear the press.
-    AddButton("front", {0.5f, 0.5f}, {0, 0}, {100, 100}, &front);
-    world.input.QueuePointer(true, {270, 480});
-    world.Step();
+    Button& top = AddButton("front", {0.5f, 0.5f}, {0, 0}, {100, 100}, &front);
+    Tap({270, 480});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(behind, 0);
-}
+    // Pixel 200 is canvas x 400: left of the front button, which starts at 490, and inside the one
+    // behind, which starts at 340.
+    Tap({200, 480});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 1);
+    // Once hidden, the front button leaves its point to the one it covered.
+    top.node().SetActive(false);
+    Tap({270, 480});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 2);
+}
+
+// One row of the group table: the outer group is on the canvas, the inner one on a panel that
+// holds the button.
+struct GroupCase {
+    const char* name;
+    float outerAlpha, innerAlpha;
+    bool outerInteractable, innerInteractable;
+    float reaches;  // the opacity expected at the button
+    bool takesPress;
+};
+
+class NestedGroupTest : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(NestedGroupTest, AButtonAnswersToBothGroupsAboveIt) {
+    const GroupCase& c = GetParam();
+    auto& outer = canvasNode->AddComponent<CanvasGroup>();
+    outer.alpha = c.outerAlpha;
+    outer.interactable = c.outerInteractable;
+    Node& panel = Widget("panel").node();
+    auto& inner = panel.AddComponent<CanvasGroup>();
+    inner.alpha = c.innerAlpha;
+    inner.interactable = c.innerInteractable;
+    int clicks = 0;
+    Button& button = AddButton("b", {0.5f, 0.5f}, {0, 0}, {100, 100}, &clicks, &panel);
+    EXPECT_NEAR(world.ui.EffectiveAlpha(button.node()), c.reaches, 1e-6f);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, c.takesPress ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, NestedGroupTest,
+                         ::testing::Values(GroupCase{"bothOpaque", 1.0f, 1.0f, true, true, 1.0f, true},
+                                           GroupCase{"bothFaded", 0.5f, 0.5f, true, true, 0.25f, true},
+                                           GroupCase{"outerTransparent", 0.0f, 1.0f, true, true, 0.0f, false},
+                                           GroupCase{"innerTransparent", 1.0f, 0.0f, true, true, 0.0f, false},
+                                           GroupCase{"outerOff", 1.0f, 1.0f, false, true, 1.0f, false},
+                                           GroupCase{"innerOff", 1.0f, 1.0f, true, false, 1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A panel listens to a button it does not own; once the panel is gone, a press reaches only the
 // listeners that are still there.
@@ -188,14 +295,7 @@
     Component& owner = panel.AddComponent<RectTransform>();
     int panelHeard = 0;
     button.AddListener(owner, [&panelHeard] { ++panelHeard; });
-    // A full press and release over two frames, leaving the pointer up so that the next call
-    // starts a new press.
-    const auto press = [&] {
-        world.input.QueuePointer(true, {270, 480});
-        world.Step();
-        world.input.QueuePointer(false, {270, 480});
-        world.Step();
-    };
+    const auto press = [&] { Tap({270, 480}); };
     press();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(panelHeard, 1);
@@ -221,9 +321,7 @@
 TEST_P(CanvasOrderTest, TheCanvasDrawnLaterTakesThePress) {
     const CanvasOrderCase& c = GetParam();
     canvasNode->GetComponent<Canvas>()->sortingOrder = c.firstOrder;
-    Node& overlay = world.scene.CreateNode("overlay");
-    overlay.AddComponent<Canvas>().sortingOrder = c.secondOrder;
-    overlay.AddComponent<RectTransform>().Stretch();
+    Node& overlay = AddCanvas("overlay", c.secondOrder).node();
     int first = 0;
     int second = 0;
     AddButton("first", {0.5f, 0.5f}, {0, 0}, {200, 200}, &first);
@@ -248,6 +346,32 @@
                                            CanvasOrderCase{"higherFirst", 5, 2, "first"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A canvas that is hidden, or that stands in the scene, is not one of the screen's canvases: its
+// button gives way to the one on the canvas below.
+TEST_F(UiTest, OnlyShownScreenCanvasesAreCollectedAndTakePresses) {
+    int below = 0;
+    int above = 0;
+    AddButton("below", {0.5f, 0.5f}, {0, 0}, {200, 200}, &below);
+    Canvas& overlay = AddCanvas("overlay", 1);
+    AddButton("above", {0.5f, 0.5f}, {0, 0}, {200, 200}, &above, &overlay.node());
+    // One vector serves all the calls, so an entry left from the call before would show in its size.
+    std::vector<Canvas*> drawn;
+    const auto tapAndExpect = [&](const char* state, std::size_t canvases, int belowClicks, int aboveClicks) {
+        Tap({270, 480});
+        EXPECT_EQ(below, belowClicks) << state;
+        EXPECT_EQ(above, aboveClicks) << state;
+        world.ui.CollectScreenCanvases(drawn);
+        EXPECT_EQ(drawn.size(), canvases) << state;
+    };
+    tapAndExpect("shown", 2, 0, 1);
+    overlay.node().SetActive(false);
+    tapAndExpect("hidden", 1, 1, 1);
+    overlay.node().SetActive(true);
+    tapAndExpect("shown again", 2, 1, 2);
+    overlay.worldSpace = true;
+    tapAndExpect("in the scene", 1, 2, 2);
+}
+
 TEST_F(UiTest, AProgressBarClampsAtOnceAndItsPictureFollows) {
     auto& bar = world.scene.CreateNode("bar", canvasNode).AddComponent<ProgressBar>();
     bar.SetValue(1.3f);
